The table of input sequences for buttons and check boxes only describes widgets that accept input. It has no row where the widget is disabled, hidden or fading out, although input must be refused then, and it cannot express such a state changing between a press and its release. A regression there would let a dead button start a command or a check box flip unnoticed. Extend the table with refused presses and releases, presses whose release is refused, and input after a disabled widget is enabled again. Also confirm that each check box row ends in the state its messages announced.

The table behind InputSequencesBecomeMessages is the natural place to state what a button or check box answers to a run of events. Today each step of a run is either a pointer event or a key, because Input::Kind has only those two values. Feed delivers the steps one after another and the loop compares what the sink recorded with the expected messages.

That leaves out one rule of the widgets. XButton declares IgnoresInput with the promise that input is ignored while the widget is disabled, hidden or fading, and the check box derives from XButton. No row can put the widget into one of those states, so the table says nothing about the rule.

The interesting failures are not limited to a press on a widget that is already dead. A widget can be disabled while a finger is on it, or start to fade out while the select key is held. The press has then been accepted and reported as 601, and the question is whether the release still sends 600 or 604. To ask that, the state has to change between two events, and not just before the first one.

I could add a state field to Case and apply it before Feed runs. That would cover the widget that is dead from the start, but not a change in the middle of a press, and not a return to the enabled state. I could also write a separate test for each situation, but each would repeat the fixture, the message comparison and the capture check that the loop already has.

So I make the state change a step like any other. Input gets a third kind, CHANGE, and a small enum Change with DISABLE, ENABLE, HIDE and FADE_OUT. The step keeps the existing four fields and puts the change into x, just as a key puts its code there. The existing rows therefore keep their form and their meaning.

Feed hands such a step to a helper, ApplyChange, and goes on with the next step. Disabling and enabling write the public enabled field of XButton, and hiding calls Hide. For the fade I call SheduleDestroyWithEffect with no delay and a duration of one second, and then run one tick. There are 33 ticks in a second, so after a single tick the fade has begun and is far from finished.

The fade is the one state that depends on timing, so ApplyChange checks IsFadingOut right after the tick. Without that check, a change in how fades are scheduled could leave the widget in its normal state, and the resulting message mismatch would point at the input code instead of the fade. I do not add a fading-in state. The header only speaks of fading, and how a widget that is still appearing treats input has to be checked separately before a row can rely on it.

Consider the button that is disabled while touched. Without the change step, a press at (5, 5) followed by a release at (5, 5) is a plain click, and the sink receives 601 and then 600. With DISABLE between the two events, the press is still reported, but the release is refused, so the expected list holds 601 alone. If the release path forgot to test the state, the extra 600 would fail the row.

The check box needs its own rows, because it overrides both NotifyKeyEvent and NotifyPointerEvent, and so it could lose the rule on its own. It also toggles on a key release that had no press before it, as the comment above the test says. I use that for the row with ENABLE: a release while disabled, then ENABLE, then another release. The result must be one 604 with the value 1. If the first release had toggled the box, the sink would hold a 604 with 1 and then a 604 with 0.

For the button, the matching row presses the select key while the button is disabled and releases it once the button is enabled. A button ignores a key release without a press, so nothing may arrive. This catches a button that refuses to send 601 but still remembers the press, which would then send 600 on the release. The user would see a command start from a press that was never accepted.

Messages alone do not tell the whole story for a check box, since Check can change the state without a toggle being announced. After each check box row I therefore compare checked with the last 604 in the expected list, or with unchecked when the list has none. For the row that toggles twice, the last value is 0, so the box must end unchecked. For the refused rows, the box must still be unchecked as well.

The capture check at the end of the loop gains importance with the new rows. When a touched button is disabled, it holds the capture at that moment, and the refused release has to give it up like any other release. Otherwise Feed, which sends pointer events to the capture holder as the engine does, would keep sending the next touch to a dead widget. The check itself stays as it is, and I only widen its comment to cover refused releases.

A few comments need care. The one on the fields of Input says that type 1 is down for both kinds, which is no longer exact with three kinds, so I name the key and the pointer instead. The comment above the struct speaks of one input event and has to speak of a step. The comment above the test gains the rule for refused input, because that is where a reader looks for what the numbers mean.

I expect the widgets to pass these rows as they are, because the header promises the behaviour and the pointer handling is shared between the two classes through TrackPointer. That the check box consults IgnoresInput in its key handling as well is probable from its place in the protected part of XButton. No row asserts the return values of the two notify functions, since the promise concerns what the parent hears and what state the widget ends in.

@@ -4,7 +4,8 @@
  * is one tick, so the tests count calls to pin down the exact tick of a change. Opacity is
  * compared as raw 24.8 numbers, where 0xff00 is 255.0. Input goes to the widget or to whichever
  * element holds the game's capture, and a MessageSink parent records the answers. Widgets keep
- * using the descriptor they were built from, so it has to stay alive as long as they do.
+ * using the descriptor they were built from, so it has to stay alive as long as they do. The input
+ * sequences can also disable, hide or fade a widget between two events, as input is refused then.
  */
 #include "XWidget.h"
 
@@ -314,27 +315,65 @@
     XButton* widget = nullptr;
 };
 
-// One input event: a pointer event at (x, y) or a key (x the key code).
+// One step of a sequence: a pointer event at (x, y), a key (x the key code) or a change of the
+// widget's state (x the Change).
 struct Input
 {
     enum Kind
     {
         POINTER,
-        KEY
+        KEY,
+        CHANGE
     } kind;
-    // For a key, x holds the code and y is ignored. Type 1 is down for both kinds, but up is 0 for
-    // a key and 2 for a pointer, and a pointer move is 3.
+    enum Change
+    {
+        DISABLE,
+        ENABLE,
+        HIDE,
+        FADE_OUT
+    };
+    // For a key, x holds the code and y is ignored. Type 1 is down for a key and for a pointer, but
+    // up is 0 for a key and 2 for a pointer, and a pointer move is 3. A change uses x alone.
     int x;
     int y;
     int type;
 };
 
+// Puts the widget into a state that refuses input, or back into the one that accepts it.
+void ApplyChange(XButton* b, int change)
+{
+    switch (change)
+    {
+    case Input::DISABLE:
+        b->enabled = false;
+        break;
+    case Input::ENABLE:
+        b->enabled = true;
+        break;
+    case Input::HIDE:
+        b->Hide();
+        break;
+    case Input::FADE_OUT:
+        // Without a delay one tick starts the fade, and with a duration of one second it is far
+        // from finished after it.
+        b->SheduleDestroyWithEffect(Seconds(0), Seconds(1.0));
+        b->RunProcess();
+        EXPECT_TRUE(b->IsFadingOut());
+        break;
+    }
+}
+
 // Keys go to the button directly. For pointer events the capture is looked up again each time,
 // since handling the previous event may have taken or released it.
 void Feed(XButton* b, CGameBase* game, const std::vector<Input>& inputs)
 {
     for (const Input& in : inputs)
     {
+        if (in.kind == Input::CHANGE)
+        {
+            ApplyChange(b, in.x);
+            continue;
+        }
         if (in.kind == Input::KEY)
         {
             b->NotifyKeyEvent(in.x, in.type);
@@ -349,7 +388,9 @@
 // A press sends 601. A button then sends 600 if the release comes inside, while a check box sends
 // 604 with its new state. The two differ at the edges: a release at x 20 is outside for a button,
 // but (20, 10) still counts for a check box. They also differ on a key release without a press,
-// which a button ignores and a check box takes as another toggle.
+// which a button ignores and a check box takes as another toggle. Neither answers input that comes
+// while it is disabled, hidden or fading out, so a press accepted before that ends without a 600
+// or 604.
 TEST(XButtonTest, InputSequencesBecomeMessages)
 {
     // The picture is 20 x 10 at (0, 0): inside is x < 20, y < 10.
@@ -397,6 +438,55 @@
          WIDGET_TYPE_CHECKBOX,
          {{Input::POINTER, 5, 5, 1}, {Input::POINTER, 30, 5, 2}},
          {{601, "btn_go", 0}}},
+        // Refused from the start: not even the press is reported.
+        {"disabled button touch",
+         WIDGET_TYPE_BUTTON,
+         {{Input::CHANGE, Input::DISABLE, 0, 0}, {Input::POINTER, 5, 5, 1}, {Input::POINTER, 5, 5, 2}},
+         {}},
+        {"hidden button touch",
+         WIDGET_TYPE_BUTTON,
+         {{Input::CHANGE, Input::HIDE, 0, 0}, {Input::POINTER, 5, 5, 1}, {Input::POINTER, 5, 5, 2}},
+         {}},
+        {"fading button key",
+         WIDGET_TYPE_BUTTON,
+         {{Input::CHANGE, Input::FADE_OUT, 0, 0}, {Input::KEY, 5, 0, 1}, {Input::KEY, 5, 0, 0}},
+         {}},
+        {"disabled check box key",
+         WIDGET_TYPE_CHECKBOX,
+         {{Input::CHANGE, Input::DISABLE, 0, 0}, {Input::KEY, 5, 0, 1}, {Input::KEY, 5, 0, 0}},
+         {}},
+        {"hidden check box touch",
+         WIDGET_TYPE_CHECKBOX,
+         {{Input::CHANGE, Input::HIDE, 0, 0}, {Input::POINTER, 5, 5, 1}, {Input::POINTER, 5, 5, 2}},
+         {}},
+        // The press was accepted, the release inside is not.
+        {"button disabled while touched",
+         WIDGET_TYPE_BUTTON,
+         {{Input::POINTER, 5, 5, 1}, {Input::CHANGE, Input::DISABLE, 0, 0}, {Input::POINTER, 5, 5, 2}},
+         {{601, "btn_go", 0}}},
+        {"button fading while the key is held",
+         WIDGET_TYPE_BUTTON,
+         {{Input::KEY, 5, 0, 1}, {Input::CHANGE, Input::FADE_OUT, 0, 0}, {Input::KEY, 5, 0, 0}},
+         {{601, "btn_go", 0}}},
+        {"check box fading while touched",
+         WIDGET_TYPE_CHECKBOX,
+         {{Input::POINTER, 5, 5, 1}, {Input::CHANGE, Input::FADE_OUT, 0, 0}, {Input::POINTER, 5, 5, 2}},
+         {{601, "btn_go", 0}}},
+        // A refused event leaves nothing behind for the time after it.
+        {"button key pressed while disabled and released once enabled",
+         WIDGET_TYPE_BUTTON,
+         {{Input::CHANGE, Input::DISABLE, 0, 0},
+          {Input::KEY, 5, 0, 1},
+          {Input::CHANGE, Input::ENABLE, 0, 0},
+          {Input::KEY, 5, 0, 0}},
+         {}},
+        {"check box key released while disabled and again once enabled",
+         WIDGET_TYPE_CHECKBOX,
+         {{Input::CHANGE, Input::DISABLE, 0, 0},
+          {Input::KEY, 5, 0, 0},
+          {Input::CHANGE, Input::ENABLE, 0, 0},
+          {Input::KEY, 5, 0, 0}},
+         {{604, "btn_go", 1}}},
     };
     for (const Case& c : cases)
     {
@@ -404,8 +494,19 @@
         PressFixture f(c.type);
         Feed(f.widget, &f.game, c.inputs);
         EXPECT_EQ(f.sink->received, c.messages);
-        // Releases outside the picture must give up the capture too, or the next touch would go to
-        // this widget.
+        if (c.type == WIDGET_TYPE_CHECKBOX)
+        {
+            // A box starts unchecked and ends as its last 604 said, so it cannot flip silently.
+            intptr_t expected = 0;
+            for (const Msg& m : c.messages)
+            {
+                if (m.code == XMSG_CHECK_TOGGLED)
+                    expected = m.lparam;
+            }
+            EXPECT_EQ(intptr_t(static_cast<XCheckBox*>(f.widget)->checked), expected);
+        }
+        // Releases outside the picture and refused releases must give up the capture too, or the
+        // next touch would go to this widget.
         EXPECT_EQ(f.game.XGetCapture(), nullptr);
     }
 }
